What a failure kind looks like is decided in several separate places: its title key, its icon and its colour each have their own switch, and the body key is made by replacing a word inside the title key. A new kind can easily be finished in one place and forgotten in another, and the colour quietly falls back to the accent. Please bring the title, body, icon and colour of a kind together, with the body texts named outright and a missing kind open to compiler checks. Existing kinds must keep their present texts, icons and colours.

The view shows a failure by its AppErrorKind, and four things follow from that kind: the key of the title, the key of the body, the icon and the colour role. Today these four answers come from three switches and one string replacement. roleOf picks the role, titleKey picks the title key, iconOf picks the glyph, and bodyKey takes the title key and turns "Title" into "Body". Nothing ties them together except that they switch over the same enum.

The weakest of them is roleOf. It names offline, timeout, server and badResponse, and sends everything else to PosColorRole::accent through a default branch. That is right for client, unauthorized, notFound and unknown today, but the code does not say so. Because of the default, a compiler that checks enum switches normally stays silent when an enumerator is missing there, so a new kind would get the accent colour without anybody having chosen it.

titleKey already takes the opposite approach. Its comment says that it has no default branch so that the compiler can point out a kind added later. iconOf is written the same way but carries no such comment. So a maintainer who adds a kind may be led to two of the places, fill them in, and reasonably believe the work is done while the colour is still only a fallback.

bodyKey has a different problem. For AppErrorKind::timeout it starts from "error.timeoutTitle" and returns "error.timeoutBody", which is correct. Its own comment admits the condition, though: a title key without the word "Title" comes back unchanged, and the view then shows the title again as the body. If somebody introduced a key such as "error.conflictHeading", the body key would be that same string, and no compiler would object.

The replacement also makes the body keys hard to find. Somebody who searches this code for "error.offlineBody" to learn who uses that text finds nothing, because the string exists only at run time. For translation keys that is a real nuisance, since a text search is the natural way to check whether a key is still in use.

I therefore want one description per kind. A small struct, ErrorLook, holds titleKey, bodyKey, icon and role, and one function, lookOf, returns it for a kind. A single switch without a default covers the seven specific kinds, and unknown breaks out to a final return. A missing kind can then be reported in one place, and whoever answers that report has to write all four values next to each other.

A static array indexed by the enum would be shorter, but I prefer the switch. An array depends on the order of the enumerators, which is declared elsewhere, and a value outside the enum would read past its end unless I added a bounds check. The icons are also QString variables in the PosIcons namespace, so an array at namespace scope would raise the question of initialization order. A switch has none of these problems and keeps the style that titleKey and iconOf already have.

I also considered the smaller repair of listing all kinds in roleOf and leaving the rest alone. That would allow the compiler warning there, but it would still leave three switches to keep in step and the body key hanging on a naming convention. Since the aim is that a kind is described once, stopping halfway would keep most of the awkwardness.

The public static functions have to stay. The tests compare shown texts with titleKey and bodyKey, so I keep those names and signatures, as well as iconOf and colorOf, and let each return its part of the look. roleOf sits next to the end of the unnamed namespace, so no other file can depend on it, and it can go. Its three direct uses, the card's badge fill, the banner's tint and colorOf, read the role from lookOf instead.

Two examples show that the results stay the same. For AppErrorKind::timeout the present code gives "error.timeoutTitle", "error.timeoutBody", PosIcons::hourglass and PosColorRole::warning, and the new row holds exactly these four values. For AppErrorKind::notFound it gives "error.notFoundTitle", "error.notFoundBody", PosIcons::searchOff and, through the default branch, PosColorRole::accent. The new row spells out accent, so the colour is the same but is now a stated choice.

The edge case is a value that matches no enumerator, for example one produced by a cast. Today titleKey and iconOf fall out of their switches to "error.unknownTitle" and PosIcons::errorOutline, while roleOf reaches its default and gives accent. With lookOf such a value leaves the switch and meets the final return, which holds the same title key, icon and role together with "error.unknownBody". So the fallback survives, and it remains the same answer that unknown gets.

The opacities are not part of the look. The badge uses 0.12 on a disc of 108 and the banner uses 0.10 over its whole rectangle. These numbers belong to the form in which the failure is drawn and not to its kind, so they stay where they are. Only the role passed to posRoleColor comes from the new function.

There is a small cost: reading only the role also builds three strings, and the banner does this on each paint. The keys are QStringLiteral values and the icon is an implicitly shared QString, so the copies do not duplicate any characters. I consider that negligible next to filling the rectangle, and remembering the role in the widget would need a new member for very little gain.

A test should go through the eight kinds with expected values written out by hand: both keys, the glyph from iconOf and the colour from colorOf. Writing the body keys literally matters, because deriving them from the title keys in the test would repeat the convention I am dropping. A cast value outside the enum could be pinned to the answers for unknown as well. The comment at the top, which says that these things are derived from the kind, should now point to lookOf.

@@ -2,8 +2,9 @@
  * Turns a classified failure into a finished widget. fromMessage wraps its text as an exception
  * and hands it to fromError, which classifies it and calls the constructor. The constructor looks
  * up the texts, then builds either the card or the banner from them. The two builders create
- * m_retry only when there is a handler, and the constructor wires it afterwards. Icon, colours and
- * text keys are derived from the kind, so both forms agree for the same failure.
+ * m_retry only when there is a handler, and the constructor wires it afterwards. Icon, colour role
+ * and text keys of a kind stand together in lookOf, from which both forms take them, so they agree
+ * for the same failure.
  */
 #include "widgets/pos_app_error_state.h"
 
@@ -47,16 +48,47 @@
     QSize minimumSizeHint() const override { return {QFrame::minimumSizeHint().width(), sizeHint().height()}; }
 };
 
-// What the kind's icon and tint mean.
-PosColorRole roleOf(AppErrorKind kind)
-{
+// All that the view derives from a kind.
+struct ErrorLook
+{
+    QString titleKey;
+    QString bodyKey;
+    QString icon;
+    // What the icon and the tint mean.
+    PosColorRole role;
+};
+
+// The one place that describes a kind: a new kind gets its texts, icon and colour here together.
+ErrorLook lookOf(AppErrorKind kind)
+{
+    // There is no default branch, so a compiler that checks enum switches can point out a kind
+    // added later. Unknown breaks out to the fallback look below.
     switch (kind) {
     case AppErrorKind::offline:
-    case AppErrorKind::timeout: return PosColorRole::warning;
+        return {QStringLiteral("error.offlineTitle"), QStringLiteral("error.offlineBody"),
+                PosIcons::wifiOff, PosColorRole::warning};
+    case AppErrorKind::timeout:
+        return {QStringLiteral("error.timeoutTitle"), QStringLiteral("error.timeoutBody"),
+                PosIcons::hourglass, PosColorRole::warning};
     case AppErrorKind::server:
-    case AppErrorKind::badResponse: return PosColorRole::danger;
-    default: return PosColorRole::accent;
-    }
+        return {QStringLiteral("error.serverTitle"), QStringLiteral("error.serverBody"),
+                PosIcons::cloudOff, PosColorRole::danger};
+    case AppErrorKind::client:
+        return {QStringLiteral("error.clientTitle"), QStringLiteral("error.clientBody"),
+                PosIcons::infoOutline, PosColorRole::accent};
+    case AppErrorKind::unauthorized:
+        return {QStringLiteral("error.unauthorizedTitle"), QStringLiteral("error.unauthorizedBody"),
+                PosIcons::lock, PosColorRole::accent};
+    case AppErrorKind::notFound:
+        return {QStringLiteral("error.notFoundTitle"), QStringLiteral("error.notFoundBody"),
+                PosIcons::searchOff, PosColorRole::accent};
+    case AppErrorKind::badResponse:
+        return {QStringLiteral("error.badResponseTitle"), QStringLiteral("error.badResponseBody"),
+                PosIcons::syncProblem, PosColorRole::danger};
+    case AppErrorKind::unknown: break;
+    }
+    return {QStringLiteral("error.unknownTitle"), QStringLiteral("error.unknownBody"),
+            PosIcons::errorOutline, PosColorRole::accent};
 }
 
 } // namespace
@@ -135,7 +167,7 @@
     column->setSpacing(PosSpace::none);
     auto *badge = new PosIconView(iconOf(m_kind), 50, colorOf(m_kind), card);
     badge->setObjectName(QStringLiteral("icon"));
-    badge->setBadge(108, posRoleColor(roleOf(m_kind), 0.12));
+    badge->setBadge(108, posRoleColor(lookOf(m_kind).role, 0.12));
     column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addSpacing(PosSpace::badgeGap);
     QLabel *title = PosKit::label(m_title, PosRoles::errorTitle, card);
@@ -205,54 +237,27 @@
     if (m_layout != PosErrorLayout::banner)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), posRoleColor(roleOf(m_kind), 0.10));
+    painter.fillRect(rect(), posRoleColor(lookOf(m_kind).role, 0.10));
 }
 
 QString PosAppErrorState::titleKey(AppErrorKind kind)
 {
-    // There is no default branch, so a compiler that checks enum switches can point out a kind
-    // added later. Unknown breaks out to the fallback key below.
-    switch (kind) {
-    case AppErrorKind::offline: return QStringLiteral("error.offlineTitle");
-    case AppErrorKind::timeout: return QStringLiteral("error.timeoutTitle");
-    case AppErrorKind::server: return QStringLiteral("error.serverTitle");
-    case AppErrorKind::client: return QStringLiteral("error.clientTitle");
-    case AppErrorKind::unauthorized: return QStringLiteral("error.unauthorizedTitle");
-    case AppErrorKind::notFound: return QStringLiteral("error.notFoundTitle");
-    case AppErrorKind::badResponse: return QStringLiteral("error.badResponseTitle");
-    case AppErrorKind::unknown: break;
-    }
-    return QStringLiteral("error.unknownTitle");
+    return lookOf(kind).titleKey;
 }
 
 QString PosAppErrorState::bodyKey(AppErrorKind kind)
 {
-    QString key = titleKey(kind);
-    // Relies on each title key containing "Title" once: "error.timeoutTitle" becomes
-    // "error.timeoutBody". A key without it would come back unchanged and show the title again as
-    // the body.
-    key.replace(QLatin1String("Title"), QLatin1String("Body"));
-    return key;
+    return lookOf(kind).bodyKey;
 }
 
 QString PosAppErrorState::iconOf(AppErrorKind kind)
 {
-    switch (kind) {
-    case AppErrorKind::offline: return PosIcons::wifiOff;
-    case AppErrorKind::timeout: return PosIcons::hourglass;
-    case AppErrorKind::server: return PosIcons::cloudOff;
-    case AppErrorKind::client: return PosIcons::infoOutline;
-    case AppErrorKind::unauthorized: return PosIcons::lock;
-    case AppErrorKind::notFound: return PosIcons::searchOff;
-    case AppErrorKind::badResponse: return PosIcons::syncProblem;
-    case AppErrorKind::unknown: break;
-    }
-    return PosIcons::errorOutline;
+    return lookOf(kind).icon;
 }
 
 QColor PosAppErrorState::colorOf(AppErrorKind kind)
 {
-    return posRoleColor(roleOf(kind));
+    return posRoleColor(lookOf(kind).role);
 }
 
 #include "moc_pos_app_error_state.cpp"
